In LayoutConstraint::make, what a missing second view means is decided in two separate spots, once for the weak pointer and once for the attribute. Have that rule stated in a single place so the two halves cannot drift apart. Constraints must come out exactly as today.

A LayoutConstraint::Item is a weak pointer to a view together with an attribute. At present make assembles both items by hand. The helper weak tests its View* for null and returns an empty std::weak_ptr in that case. The line that fills second_ then tests second for null again, to replace secondAttribute with LayoutAttribute::none. These two tests express one rule: an item without a view is empty in both members. Someone who changes one of them has to remember the other, and the comments that explain the rule are split between the two spots as well.

I want one helper in the anonymous namespace that takes the view and the attribute and returns the finished Item. Item is a public nested struct, and its default member values are an empty weak pointer and LayoutAttribute::none, so a value-initialized Item is already the right result for a null view. Keeping weak and adding a second helper only for the attribute would leave two null tests, so weak should give way to the new helper. Both of its calls are in make, for first_ and second_.

Results stay the same. With second equal to nullptr and secondAttribute equal to LayoutAttribute::width, the present lines give second_ an empty pointer and none, and the new helper returns the same from its null branch. With a real superview and LayoutAttribute::trailing, both versions store that view's weak_from_this() and trailing. The first view arrives as a reference, so &first is not null and firstAttribute is always kept, even if a caller passes none there.

The signature of make does not change, so callers such as pinEdgesToSuperview and the constant-only overload need no attention. A test that pins this down would make a constraint with a null second view and a real attribute, then check that second().view does not lock and that second().attribute is none. A companion case with a second view would check that both members are kept.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::weak_ptr<View> weak(View* view) {
-    // A constraint without a second view keeps an empty weak pointer, which never locks.
-    return view == nullptr ? std::weak_ptr<View>() : view->weak_from_this();
+LayoutConstraint::Item itemOf(View* view, LayoutAttribute attribute) {
+    // Without a view, the item keeps an empty weak pointer, which never locks, and its attribute
+    // is none whatever was passed.
+    if (view == nullptr) return {};
+    return {view->weak_from_this(), attribute};
 }
 
 }  // namespace
@@ -20,9 +22,8 @@
     View& first, LayoutAttribute firstAttribute, LayoutRelation relation, View* second,
     LayoutAttribute secondAttribute, double multiplier, double constant, LayoutPriority priority) {
     std::shared_ptr<LayoutConstraint> made(new LayoutConstraint);
-    made->first_ = {weak(&first), firstAttribute};
-    // Without a second view, the attribute is forced to none whatever was passed.
-    made->second_ = {weak(second), second == nullptr ? LayoutAttribute::none : secondAttribute};
+    made->first_ = itemOf(&first, firstAttribute);
+    made->second_ = itemOf(second, secondAttribute);
     made->relation_ = relation;
     made->multiplier_ = multiplier;
     made->constant_ = constant;
